The Data and ProjectInfo answers are tab-separated text, but values, column names and the symbol fields are written exactly as stored. A stored tab or line break therefore shifts the fields or splits the line, and the reading program cannot detect it. Let a client send `ZLTESCAPE=1` with either command to get backslash, tab, line feed and carriage return in every text field written as `\\`, `\t`, `\n` and `\r`, so that the fields can be split safely and restored exactly. Requests without that parameter, or with another value, must get the same bytes as today.

Both commands build an answer whose only structure is the tabs between fields and the line feeds between lines. In `DataCommand` the cell text goes straight into `out` and is followed by a tab. `ProjectInfoCommand` does the same with each `displayName()`, and its last line joins `iconsWebPath`, `symbolBaseName` and `symbolExtension` with tabs. None of these places checks whether the text itself holds a separator, so the format only works as long as the stored data happens to be free of tabs and line breaks.

Take a row of rank 3 with one data column, score 87 and the stored value Bern, tab, South. Today the line holds 3, 87, Bern and South as separate fields, so a client that expects one score and one value per column finds an extra field. In a project with more columns, it would then read South as the next column's score. With `ZLTESCAPE=1`, the value goes out as `Bern\tSouth`, with a backslash and the letter t in place of the tab. The line again has three fields, and the client can restore the value.

ProjectInfo has the same problem, and there a line feed does the most harm. A display name made of Price, a line feed and CHF splits the line of names in two, so a client that reads the answer line by line takes the rest of the names for the number that follows them. With the parameter set, the name becomes `Price\nCHF` on a single line and the later lines keep their places. Column names and headings come from project files, so a clean database alone does not rule this out.

The escaping has to be something the client asks for. Existing clients probably compare or store the values as they arrive, and a value such as `C:\temp` would turn into `C:\\temp` for them without warning. I therefore read a request parameter and treat only the exact value 1 as a yes. A missing parameter, an empty one or 0 appends the text unchanged. The request already offers `GetValue`, which takes an upper-case name and returns an optional string, so comparing its result with "1" covers the missing case as well. I start the name with ZLT like the existing `ZLTHDR2` field. It still has to be checked that no search form input uses the same name.

I considered replacing tabs and line breaks with spaces, which needs no decoding on the client side. That loses information, though: a client could no longer tell a stored space from a stored tab. Quoting fields in the CSV manner would keep the information, but a quoted line feed still splits the line for a client that reads line by line. Backslash escapes keep one row on one line and can be reversed, provided the backslash itself is escaped too. Without that, a stored backslash followed by n would look the same as an escaped line feed.

Both commands need the same rule, so I put it into one helper that appends a field either raw or escaped, plus a small function that reads the parameter. Each command asks once, before its loop, and passes the answer on as a bool, so the parameter is not looked up again for every cell. The icon path and the two symbol fields go through the helper as well, because a client that decodes one text field should be able to decode all of them by the same rule.

The numbers and the separators stay outside the helper. The `<NULL>` marker passes through it but holds none of the four characters, so it reads the same in both modes. The option does not change what that marker means: an empty value and a NULL still share it. The opening comment says that `ProjectInfoCommand` reads only the project and the settings, which stops being true, so it needs to mention the parameter.

Tests should first pin the default: a value with a tab and a backslash goes out unchanged without the parameter and with `ZLTESCAPE=0`. With the value 1, they should cover each of the four characters in a cell and in a display name, and a stored backslash followed by n, which must come out as two backslashes and n. One ProjectInfo case should also put a backslash into the symbol base name, so that the last line is covered.

@@ -3,10 +3,13 @@
  * call PrepareSearch, which must succeed before the request's engine and project are used.
  * DataCommand then runs the search and visits the rows in rank order, while ProjectInfoCommand
  * reads only the project and the settings. Each collects its text and appends it once at the end.
+ * Both take the request parameter "ZLTESCAPE": with the value 1 the text fields are escaped, so
+ * that a tab or line break inside a text cannot be taken for a separator.
  */
 #include "pages/data_export.h"
 
 #include <string>
+#include <string_view>
 
 #include "cgi/response.h"
 #include "cgi/server_config.h"
@@ -16,6 +19,43 @@
 #include "model/zelto_doc.h"
 
 namespace zelto {
+
+namespace {
+
+// True for a request with "ZLTESCAPE=1". Without the parameter, or with any other value, the texts
+// go out as they are stored.
+bool WantsEscapedTexts(CServerRequest& request) {
+  return request.GetValue("ZLTESCAPE") == "1";
+}
+
+// Appends one text field without its separator. When `escaped`, the separators and the backslash
+// become a backslash and one more character, which the reader can undo without loss.
+void AppendField(std::string& out, std::string_view text, bool escaped) {
+  if (!escaped) {
+    out += text;
+    return;
+  }
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+}  // namespace
 
 void DataCommand(CServerRequest& request, CResponse& response) {
   if (!PrepareSearch(request)) {
@@ -32,6 +72,7 @@
   // The count goes out before the rows are visited, so an answer cut short by a failed row has
   // fewer lines than it announces.
   std::string out = std::to_string(result.rankedCount) + "\n";
+  const bool escaped = WantsEscapedTexts(request);
   for (int n = 0; n < result.rankedCount; ++n) {
     RowPosition row = engine.GoToRow(n);
     if (!row.ok) {
@@ -48,7 +89,7 @@
       out += project.column(i).targetText.empty() || !cell.ok ? std::string("-1")
                                                               : std::to_string(cell.score);
       out += '\t';
-      out += cell.ok && !cell.text.empty() ? cell.text : std::string("<NULL>");
+      AppendField(out, cell.ok && !cell.text.empty() ? cell.text : std::string("<NULL>"), escaped);
       out += '\t';
     }
     out += '\n';
@@ -65,8 +106,9 @@
   // The test for zero keeps the unsigned subtraction from wrapping to a huge count.
   const std::size_t dataColumns = project.columnCount() > 0 ? project.columnCount() - 1 : 0;
   std::string out = std::to_string(dataColumns) + "\n";
+  const bool escaped = WantsEscapedTexts(request);
   for (std::size_t i = 1; i < project.columnCount(); ++i) {
-    out += project.column(i).displayName();
+    AppendField(out, project.column(i).displayName(), escaped);
     out += '\t';
   }
   out += '\n';
@@ -79,8 +121,12 @@
     out += '\t';
   }
   out += '\n';
-  out += request.Settings().iconsWebPath + "\t" + project.grades.symbolBaseName + "\t" +
-         project.grades.symbolExtension + "\n";
+  AppendField(out, request.Settings().iconsWebPath, escaped);
+  out += '\t';
+  AppendField(out, project.grades.symbolBaseName, escaped);
+  out += '\t';
+  AppendField(out, project.grades.symbolExtension, escaped);
+  out += '\n';
   response.AppendText(out);
 }
 
